On x86-64, the smoothing code compiles only where the toolchain supports indirect functions (ifunc). The guard checks that the compiler knows the attribute, not that the target can honour it, so GCC builds against musl or for MinGW stop with an error instead of using the plain loop. Smoothing should build on those targets too. Processors with AVX2 should still get the AVX2 loop, picked at run time, including on musl; 64-bit Windows can stay on the baseline loop. Smoothed pixels must be identical whichever loop runs, and callers should notice nothing.

The fault is in the preprocessor guard, not in the arithmetic. RIDGEWISE_SMOOTH_CLONES expands to target_clones("avx2", "default") whenever __x86_64__ is defined and __has_attribute(target_clones) is true. That second test only says that the compiler recognises the attribute. The attribute also makes the compiler emit a resolver, and the resolver relies on ifunc, which needs support from the object format and the C library. GCC configured for musl or MinGW still recognises the attribute, but rejects the function that carries it because the target has no ifunc. The empty fallback definition of the macro is meant for toolchains that cannot do the dispatch, yet these targets never reach it.

The smallest remedy is to add __GLIBC__ to the guard. That repairs the build, but it leaves every musl build on the baseline loop even when the processor has AVX2, and it ties the choice of loop to a C library. The code needs only two compiled versions of one loop and a run-time choice between them, and neither requires ifunc. I therefore use the ordinary target("avx2") attribute on a separate function and ask __builtin_cpu_supports("avx2") which one to use. That builtin reads the processor information provided by the compiler's runtime library, so no resolver has to run at load time.

The two versions must not become two copies of the algorithm. I keep the existing loops in one shared body, mean_row_body, and wrap it in mean_row_default and mean_row_avx2. This only gives AVX2 code if the body is really inlined into the AVX2 wrapper, because a helper compiled on its own would use the baseline instruction set. A plain inline is just a hint, so on the dispatching targets both mean_lanes and mean_row_body are marked always_inline. Inlining a baseline function into a caller with a wider instruction set is allowed, so the attribute is safe in that direction. Elsewhere the macro falls back to plain inline.

I leave 64-bit Windows out of the AVX2 path on purpose. GCC has a long-standing weakness there: it does not reliably keep the stack aligned to 32 bytes, so a spilled AVX register can fault. Fixing a build error by introducing a possible crash would be a poor trade. With _WIN32 excluded, MinGW compiles the same loops for the baseline instruction set and gives the same pixels.

The choice happens once per call to smooth_pixels, before the row loop, through a function pointer held in a local named mean_row. The call inside the loop can then stay as it is. Asking again for each row would also be correct, but the answer cannot change between rows. The signature of smooth_pixels does not change, so the image preparation code and the fuzz targets that call it need no adjustment.

Take a row of width 40, with 10 in every pixel of the row above, 20 in the row itself and 60 in the row below. The wide step covers columns 1 to 32, because 1 + 32 is less than 40, and the single step covers columns 33 to 38. Each inner pixel has the sum 270 and the mean 30. Where the present code compiles, it gives 30, and both new wrappers give 30 as well, because they run the same integer loops. With GCC for x86-64 musl, the present code gives no result at all, since compilation fails; the new code compiles and gives 30.

Tests should pin the pixel values at the point where the wide step begins. At width 33, the condition 1 + 32 < 33 is false, so only single steps run; at width 34, one wide step covers all the inner columns. Comparing both widths with a straightforward mean catches a mistake in either path. The wrappers are internal, so one machine exercises only the version it selects. The build failure itself can only be guarded by compiling for a target without ifunc.

@@ -8,20 +8,24 @@
 
 namespace {
 
-#if defined(__x86_64__) && defined(__has_attribute)
-#if __has_attribute(target_clones)
-#define RIDGEWISE_SMOOTH_CLONES __attribute__((target_clones("avx2", "default")))
+// The AVX2 loop is picked by hand: target_clones needs ifunc, which musl and
+// MinGW lack. Windows keeps the baseline loop, as GCC does not reliably align
+// the stack for AVX spills there.
+#if defined(__x86_64__) && !defined(_WIN32) && defined(__has_attribute)
+#if __has_attribute(target) && __has_attribute(always_inline)
+#define RIDGEWISE_SMOOTH_AVX2
+#define RIDGEWISE_SMOOTH_INLINE inline __attribute__((always_inline))
 #endif
 #endif
-#ifndef RIDGEWISE_SMOOTH_CLONES
-#define RIDGEWISE_SMOOTH_CLONES
+#ifndef RIDGEWISE_SMOOTH_INLINE
+#define RIDGEWISE_SMOOTH_INLINE inline
 #endif
 
 // The sums fit 16 bits (9 x 255), and a fixed width lets the compiler
 // vectorise the loop, division by 9 included; the means are the same integers.
 template <int L>
-inline void mean_lanes(std::uint8_t* __restrict out, const std::uint8_t* above, const std::uint8_t* row,
-                       const std::uint8_t* below)
+RIDGEWISE_SMOOTH_INLINE void mean_lanes(std::uint8_t* __restrict out, const std::uint8_t* above,
+                                        const std::uint8_t* row, const std::uint8_t* below)
 {
     for (int j = 0; j < L; ++j) {
         const auto sum =
@@ -31,13 +35,40 @@
     }
 }
 
-RIDGEWISE_SMOOTH_CLONES void mean_row(std::uint8_t* out, const std::uint8_t* above, const std::uint8_t* row,
-                                      const std::uint8_t* below, int width)
+// Inlined into each wrapper below, so that it is compiled for that wrapper's
+// instruction set.
+RIDGEWISE_SMOOTH_INLINE void mean_row_body(std::uint8_t* out, const std::uint8_t* above,
+                                           const std::uint8_t* row, const std::uint8_t* below, int width)
 {
     constexpr int kLanes = 32;
     int j = 1;
     for (; j + kLanes < width; j += kLanes) mean_lanes<kLanes>(out + j, above + j, row + j, below + j);
     for (; j + 1 < width; ++j) mean_lanes<1>(out + j, above + j, row + j, below + j);
+}
+
+using MeanRow = void (*)(std::uint8_t*, const std::uint8_t*, const std::uint8_t*, const std::uint8_t*, int);
+
+void mean_row_default(std::uint8_t* out, const std::uint8_t* above, const std::uint8_t* row,
+                      const std::uint8_t* below, int width)
+{
+    mean_row_body(out, above, row, below, width);
+}
+
+#ifdef RIDGEWISE_SMOOTH_AVX2
+__attribute__((target("avx2"))) void mean_row_avx2(std::uint8_t* out, const std::uint8_t* above,
+                                                   const std::uint8_t* row, const std::uint8_t* below,
+                                                   int width)
+{
+    mean_row_body(out, above, row, below, width);
+}
+#endif
+
+MeanRow select_mean_row()
+{
+#ifdef RIDGEWISE_SMOOTH_AVX2
+    if (__builtin_cpu_supports("avx2")) return mean_row_avx2;
+#endif
+    return mean_row_default;
 }
 
 }  // namespace
@@ -54,6 +85,7 @@
     // exactly as it was; only the inner pixels are overwritten below.
     std::copy_n(pixels.begin(), size, scratch.begin());
     const auto stride = static_cast<std::size_t>(width);
+    const MeanRow mean_row = select_mean_row();
     for (int i = 1; i + 1 < file_height; ++i) {
         const std::uint8_t* above = pixels.data() + (static_cast<std::size_t>(i) - 1) * stride;
         mean_row(scratch.data() + static_cast<std::size_t>(i) * stride, above, above + stride,
